The SOCKS tests cover several important moments at one point of the exchange only. A local close and an orderly close by the proxy are each checked just after the SOCKS 5 method offer. The login, the SOCKS 5 connect request and the SOCKS 4 request are not interrupted that way. Replies that trickle in, and application data packed behind the final reply, should be checked for every successful negotiation in the table. That table should also hold a reply with a bound name and a SOCKS 4 request without a user code. Existing checks must stay, because mistakes in these places would otherwise go unnoticed.

The negotiation has several points at which the client waits for the proxy: after the method offer, after the login, and after the connect request of SOCKS 5 or SOCKS 4. Each wait can end in a full reply, a partial reply, a close by the proxy or a close by the application. The present tests treat these outcomes unevenly, and that is the gap I want to fill.

The local close shows it best. Its test builds a script that expects `Socks5Offer` and then drains, waits until the proxy has received exactly the offer, and calls `Socket.Close()`. The expected log is "socks connected 0", "state Connected>Closed", "closed 0". That is the right contract, but it is pinned at the first wait only. A client that reported a SOCKS error when closed after sending the login would still pass.

The proxy's orderly close has the same limit. The "proxy closes" case expects the offer and closes, giving 10053 and "socks server closed the connection". The reset case that follows does reach the connect request, but it is an abortive close with its own number, 10054, so it says nothing about an orderly close at that step.

The header of the SOCKS layer states the rules generally. A proxy that closes before the negotiation is done counts as a failure with the socket error of the close, and a local close gives only the closed event with 0. Neither rule names a step, so the added expectations follow the documented contract. The text "socks server closed the connection" is probably shared by all steps, since it already serves both the method wait and the connect wait.

For the local close I turn the single test into a parameterized one and keep its original situation as the "method offer" case. `TNegotiationCase` already holds what each case needs: a name, settings, steps and auth events. A second struct of the same shape would only duplicate it, so I widen its comment to allow a last step without an answer. `Exchange` already supports that, because an empty answer adds no Send step.

The test joins the first element of every step and waits until the proxy has received that whole string. For the login case this is the three bytes of `Socks5UserOffer` followed by the nine bytes of the login, `"\x01\x04user\x02pw"s`. Today no case closes at that point. With the new table, the expected log is "socks connected 0", "auth start", "state Connected>Closed", "closed 0". I keep the auth entry in the comparison because progress already reported should not change what the close itself reports.

Waiting for the complete request also matters for determinism. If the close came as soon as the method reply went out, the client might not have read it yet, and "auth start" might be missing from the log. Once the proxy holds the login, the client has acted on the method reply. The Drain step then lets the proxy read on until the client hangs up.

For the proxy's close I fold the existing case into a small table of names, settings and steps, and add the Close step to every row. The row `{Offer, ""}` produces the same two steps as before, Expect and Close, with the same number and text. The other rows close before the login reply, before the connect reply, before the SOCKS 4 reply, and inside each kind of grant.

The truncated grants deserve their own rows. The first four bytes of `Socks5Granted` are 05 00 00 01: they say success and announce an IPv4 address that never arrives. The first four bytes of `Socks4Granted` are 00 5a 1f 90, which carry the granting code but no address. A client that trusted the code alone would report a connection; the expected result is 10053 because the reply is incomplete.

Slow replies are a different concern, since TCP may deliver any reply in fragments. Rather than writing fragmented scripts by hand for each protocol level, I add `InSingleBytes`, which copies a script and cuts every Send step into one-byte sends with a 10 ms pause after each. A method reply of 05 00 becomes four steps: send 05, pause, send 00, pause. The system may still merge bytes, so the pauses make fragmentation likely rather than certain, but a correct client passes either way.

At the other extreme, a target that speaks first can have its bytes arrive together with the end of the grant. A second added test appends "hello" to the last answer of each case, so the SOCKS 4 answer grows from 8 bytes to 13. The expected log ends with "connected 0" and then "first data", and the collected bytes must be exactly "hello". This catches reply bytes leaking into the application's data, lost bytes, and data announced before the connection. I read with `Receive` and append, so the test does not assume that the greeting comes in one piece.

Both of those tests belong to the existing `SocksNegotiation` suite, so every successful case runs through them without another table. That also makes new rows worth more. I add a SOCKS 5 grant whose bound address is the name "bound", and a SOCKS 4 request with an empty user code, where only the terminating zero follows the address. The name form matters for fragmentation because its length byte has to arrive before the client can know how long the reply is.

Four tests now need a log made of the proxy connection, the case's auth events and an ending. The present test builds that log inline, so I move the construction into `EventsOf` and pass the ending to it. The existing test still compares only a prefix, because events may follow once it sends application data. The two added negotiation tests send nothing of their own, so they compare the whole log, which also excludes a stray "sent" entry from the negotiation's own writes.

I leave one question open on purpose. It would be tempting to pin the place of an auth failure event in the log when the proxy goes away during the login, but its order relative to the SOCKS error is not something I can derive, and the failure table drops auth entries anyway. The opening comment needs adjusting as well, because the local close is now a table and the successful negotiations run in three forms.

@@ -1,12 +1,13 @@
 /*
  * Drives a SOCKS socket against scripted proxies and checks, byte for byte, the requests it sends
  * and the events it raises. Each table of cases (successful negotiations, failures, requests too
- * long to send) feeds a parameterized suite named through CaseName, and its steps become a script
- * via Exchange: the proxy expects each block and answers with the next. SocksSocketTest writes
- * state changes, session events and SOCKS events into one log, and Negotiation cuts that log to
- * what follows the connection to the proxy, so most expectations start at "socks connected 0".
- * Further tests cover a reply split over packets, a local close during negotiation, a real dante
- * proxy, the error numbers and the guards on the settings.
+ * long to send, local closes) feeds a parameterized suite named through CaseName, and its steps
+ * become a script via Exchange: the proxy expects each block and answers with the next.
+ * SocksSocketTest writes state changes, session events and SOCKS events into one log, and
+ * Negotiation cuts that log to what follows the connection to the proxy, so most expectations start
+ * at "socks connected 0". The successful negotiations also run with replies sent in single bytes
+ * and with application data behind the last reply. Further tests cover one split reply in detail, a
+ * real dante proxy, the error numbers and the guards on the settings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 const std::string Ipv6Loopback = "\x04"s + std::string(15, '\0') + "\x01"s;
 // Succeeded, bound to [::1]:8080.
 const std::string Socks5GrantedIpv6 = "\x05\x00\x00"s + Ipv6Loopback + "\x1f\x90"s;
+// Succeeded, bound to the five-character name "bound", port 8080.
+const std::string Socks5GrantedName = "\x05\x00\x00\x03\x05"s + "bound\x1f\x90"s;
 
 // Each expected block becomes an Expect step and each answer a Send step after it; an empty answer
 // adds no Send, so the server only reads that block.
@@ -62,6 +65,23 @@
             Script.push_back(TScriptedServer::Send(Answer));
     }
     return Script;
+}
+
+// The same script with each Send step cut into single bytes and a pause after each byte, so that
+// the client most likely reads a reply in many pieces.
+TScript InSingleBytes(const TScript& Script) {
+    TScript Pieces;
+    for (const TScriptedServer::TStep& Step : Script) {
+        if (Step.Kind != TScriptedServer::TStepKind::Send) {
+            Pieces.push_back(Step);
+            continue;
+        }
+        for (const char Byte : Step.Data) {
+            Pieces.push_back(TScriptedServer::Send(std::string(1, Byte)));
+            Pieces.push_back(TScriptedServer::Pause(std::chrono::milliseconds(10)));
+        }
+    }
+    return Pieces;
 }
 
 // The proxy settings of one case, in aggregate order Level, User, Password, Authenticate, Addr; {}
@@ -149,14 +169,22 @@
     return CaseName(Info.param.Name);
 }
 
-// One successful negotiation: the exact request and reply steps, and the auth events expected
-// between "socks connected 0" and "connected 0".
+// One negotiation: the exact request and reply steps, and the auth events expected right after
+// "socks connected 0". A last step without an answer leaves the negotiation unfinished.
 struct TNegotiationCase {
     std::string Name;
     TSettings Settings;
     std::vector<std::pair<std::string, std::string>> Steps;
     Log AuthEvents;
 };
+
+// The log a case should give: the connection to the proxy, its auth events, then Ending.
+Log EventsOf(const TNegotiationCase& C, const Log& Ending) {
+    Log Expected{"socks connected 0"};
+    Expected.insert(Expected.end(), C.AuthEvents.begin(), C.AuthEvents.end());
+    Expected.insert(Expected.end(), Ending.begin(), Ending.end());
+    return Expected;
+}
 
 std::vector<TNegotiationCase> NegotiationCases() {
     const std::string User = "user", Password = "secret";
@@ -183,6 +211,14 @@
          {{Socks5Offer, "\x05\x00"s},
           {"\x05\x01\x00"s + Ipv6Loopback + TargetPort, Socks5GrantedIpv6}},
          {}},
+        {"SOCKS 5 bound name",
+         {},
+         {{Socks5Offer, "\x05\x00"s}, {Socks5Request, Socks5GrantedName}},
+         {}},
+        {"SOCKS 4 without user code",
+         {"4", "", "", false, "10.1.2.3"},
+         {{"\x04\x01"s + TargetPort + "\x0a\x01\x02\x03\x00"s, Socks4Granted}},
+         {}},
         {"SOCKS 4",
          {"4", User, "", false, "10.1.2.3"},
          {{"\x04\x01"s + TargetPort + "\x0a\x01\x02\x03user\x00"s, Socks4Granted}},
@@ -221,9 +257,7 @@
     EXPECT_EQ(Data, "pong");
     EXPECT_EQ(Socket.SocksState(), socksData);
     // The negotiation's own sends raise no OnDataSent.
-    Log Expected{"socks connected 0"};
-    Expected.insert(Expected.end(), C.AuthEvents.begin(), C.AuthEvents.end());
-    Expected.push_back("connected 0");
+    const Log Expected = EventsOf(C, {"connected 0"});
     // Only a prefix is compared, since data and close events may follow "connected 0".
     const Log Got = Negotiation();
     ASSERT_GE(Got.size(), Expected.size());
@@ -233,6 +267,47 @@
     Socket.Close();
     EXPECT_EQ(Socket.SocksServer(), "");
     EXPECT_EQ(Socket.SocksLevel(), "5");
+}
+
+TEST_P(SocksNegotiation, TakesRepliesInSingleBytes) {
+    const TNegotiationCase& C = GetParam();
+    TScript Script = InSingleBytes(Exchange(C.Steps));
+    Script.push_back(TScriptedServer::Drain());
+    TScriptedServer Proxy({Script});
+    Start(Proxy, C.Settings);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Events.Has("connected 0") || Socket.State() == wsClosed; }));
+    EXPECT_EQ(Proxy.Failure(), "");
+    EXPECT_EQ(Socket.SocksState(), socksData);
+    // The application sends nothing here, so the whole log is compared.
+    EXPECT_EQ(Negotiation(), EventsOf(C, {"connected 0"}));
+}
+
+TEST_P(SocksNegotiation, HandsOutDataBehindTheLastReplyOnceConnected) {
+    const TNegotiationCase& C = GetParam();
+    const std::string Greeting = "hello";
+    // A target that speaks first: its bytes are sent together with the last reply.
+    auto Steps = C.Steps;
+    Steps.back().second += Greeting;
+    TScript Script = Exchange(Steps);
+    Script.push_back(TScriptedServer::Drain());
+    TScriptedServer Proxy({Script});
+    std::string Data;
+    Socket.OnDataAvailable = [&](TCustomAsyncSocket* Sender, std::uint16_t) {
+        // Logged once, to check its place behind the connected event.
+        if (Data.empty())
+            Events.Entries.push_back("first data");
+        char Buffer[16];
+        const int N = Sender->Receive(Buffer, sizeof Buffer);
+        if (N > 0)
+            Data.append(Buffer, static_cast<std::size_t>(N));
+    };
+    Start(Proxy, C.Settings);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Data.size() >= Greeting.size() || Socket.State() == wsClosed; }));
+    EXPECT_EQ(Proxy.Failure(), "");
+    EXPECT_EQ(Data, Greeting);
+    EXPECT_EQ(Negotiation(), EventsOf(C, {"connected 0", "first data"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SocksNegotiation, testing::ValuesIn(NegotiationCases()),
@@ -336,13 +411,31 @@
          {TScriptedServer::Drain()},
          20017,
          "ESocketException SocketResolveHost: '" + TooLongName + "' Invalid Hostname."});
-    // The proxy goes away in the middle: an orderly close is "connection aborted".
-    Cases.push_back({"proxy closes",
-                     {},
-                     {TScriptedServer::Expect(Offer), TScriptedServer::Close()},
-                     10053,
-                     "socks server closed the connection",
-                     true});
+    // The proxy goes away while a reply is due or half sent: an orderly close is "connection
+    // aborted", whichever step it interrupts.
+    const struct {
+        const char* Name;
+        TSettings Settings;
+        std::vector<std::pair<std::string, std::string>> Steps;
+    } Closes[] = {
+        {"proxy closes", {}, {{Offer, ""}}},
+        {"proxy closes before login reply",
+         WithPassword,
+         {{Socks5UserOffer, "\x05\x02"s}, {Login, ""}}},
+        {"proxy closes before connect reply", {}, {{Offer, "\x05\x00"s}, {Socks5Request, ""}}},
+        {"proxy closes inside connect reply",
+         {},
+         {{Offer, "\x05\x00"s}, {Socks5Request, Socks5Granted.substr(0, 4)}}},
+        {"proxy closes before SOCKS 4 reply", Socks4, {{Socks4Request, ""}}},
+        {"proxy closes inside SOCKS 4 reply",
+         Socks4,
+         {{Socks4Request, Socks4Granted.substr(0, 4)}}},
+    };
+    for (const auto& C : Closes) {
+        Cases.push_back({C.Name, C.Settings, Exchange(C.Steps), 10053,
+                         "socks server closed the connection", true});
+        Cases.back().Script.push_back(TScriptedServer::Close());
+    }
     // The reply stops after one byte and the Reset step added below aborts the connection, which
     // gives 10054 rather than the 10053 of the orderly close above.
     Cases.push_back({"proxy resets",
@@ -480,15 +573,47 @@
     EXPECT_EQ(All, "HTTP/1.0 200 OK\r\nServer: x\r\n");
 }
 
-TEST_F(SocksSocketTest, LocalCloseDuringNegotiationEndsLikeACloseWhileConnecting) {
-    TScriptedServer Proxy({{TScriptedServer::Expect(Socks5Offer), TScriptedServer::Drain()}});
-    Start(Proxy);
-    ASSERT_TRUE(WaitUntil([&] { return Proxy.Received(0) == Socks5Offer; }));
-    // Closed while the proxy still waits for the request: no SOCKS error and no connected event,
-    // only the close with 0.
+// Negotiations named after the request that is still unanswered when the client closes.
+std::vector<TNegotiationCase> LocalCloseCases() {
+    return {
+        {"method offer", {}, {{Socks5Offer, ""}}, {}},
+        {"login",
+         {"5", "user", "pw", true},
+         {{Socks5UserOffer, "\x05\x02"s}, {"\x01\x04user\x02pw"s, ""}},
+         {"auth start"}},
+        {"connect request", {}, {{Socks5Offer, "\x05\x00"s}, {Socks5Request, ""}}, {}},
+        {"connect request password not required",
+         {"5", "user", "pw", true},
+         {{Socks5UserOffer, "\x05\x00"s}, {Socks5Request, ""}},
+         {"auth not required"}},
+        {"SOCKS 4 request",
+         {"4", "", "", false, "10.1.2.3"},
+         {{"\x04\x01"s + TargetPort + "\x0a\x01\x02\x03\x00"s, ""}},
+         {}},
+    };
+}
+
+class SocksLocalClose : public SocksSocketTest,
+                        public testing::WithParamInterface<TNegotiationCase> {};
+
+TEST_P(SocksLocalClose, EndsLikeACloseWhileConnecting) {
+    const TNegotiationCase& C = GetParam();
+    TScript Script = Exchange(C.Steps);
+    Script.push_back(TScriptedServer::Drain());
+    TScriptedServer Proxy({Script});
+    std::string Requests;
+    for (const auto& Step : C.Steps)
+        Requests += Step.first;
+    Start(Proxy, C.Settings);
+    ASSERT_TRUE(WaitUntil([&] { return Proxy.Received(0) == Requests; }));
+    // Closed while the proxy still owes an answer: no SOCKS error and no connected event, only the
+    // close with 0.
     Socket.Close();
-    EXPECT_EQ(Negotiation(), (Log{"socks connected 0", "state Connected>Closed", "closed 0"}));
-}
+    EXPECT_EQ(Negotiation(), EventsOf(C, {"state Connected>Closed", "closed 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SocksLocalClose, testing::ValuesIn(LocalCloseCases()),
+                         CaseName<TNegotiationCase>);
 
 TEST(SocksThroughDante, Socks5ReachesAnIpv6Target) {
     // Skipped rather than failed where dante or an IPv6 loopback is missing; the target listens on
